Grids do not walk a TMemoryData with First and Next. They ask for the bookmarks of its rows and read each row through a side buffer while the current record stays put. The memory data tests check values only through the cursor, so a fault in that second path would go unnoticed. Please cover it: stored values of the listed field types, calculated values, row order after an insert and a delete, the bookmark of a deleted record, filtered tables, and a pending edit or the current record surviving such a read.

TDataSet offers two ways to get at its rows. One is the cursor, with First, Next and the field objects on the active record. The other is meant for data links: RowBookmarks returns the bookmarks of the rows in order, and ReadRow loads one of them into a side buffer that acts as the active record while a callback runs. The tests here use Column0 and direct field reads, and both follow the cursor.

That leaves a real gap, because the two paths probably share only part of their code. A row read by bookmark has to be found by its ID, copied into a different buffer, given its calculated values, and then swapped back out. A mistake in any of those steps could leave the Column0 checks passing while a grid draws wrong text. Worse, a buffer that is not swapped back would damage the record the user is editing.

I want a counterpart to Column0 that takes the data link's route. LinkColumn0 loops over RowBookmarks, calls ReadRow for each bookmark and collects the first field inside the callback. It also expects each ReadRow to return true, since a bookmark that was just handed out must be readable. With it, a test can state the same expected list for both routes, and a difference between them shows up as a plain mismatch.

The helper belongs in this file, next to FirstID, and not among the shared helpers. The tests that need it are here, and putting it elsewhere would widen the change for no benefit. I considered attaching a real TDataLink subclass instead, but that would test event delivery, which is a separate matter. Calling the two public functions directly isolates the reading itself.

The per-type value test is the cheapest place to gain coverage. It writes C.In, posts, calls First and compares Fields(0).Value() with C.Out. Right after that comparison I read the same record again through ReadRow and GetBookmark, keep the value in FromRow, and compare it with C.Out as well. Each entry of the case table then checks both routes, and a failure prints the type number in the same way as the existing check.

I assign to FromRow inside the callback and compare outside it. If ReadRow never ran the callback, FromRow would stay an invalid QVariant and the comparison would fail. A comparison placed inside the callback would be skipped silently in that situation, leaving only the returned bool to catch it.

Order matters for the bookmarks. IDs count up from FirstID, which is -2147483647, so a table filled with "a", "b" and "c" gives them -2147483647, -2147483646 and -2147483645, and a record inserted afterwards gets -2147483644. With that record placed first and "a" deleted, Column0 gives "first", "b", "c" today, and no check looks at the list a grid would receive. The new check expects Inserted, FirstID + 1 and C, that is -2147483644, -2147483646, -2147483645. A list sorted by ID would fail it.

The same spot suits the stale bookmark. A grid can hold a bookmark for a row that has just been deleted, so ReadRow with FirstID should return false and leave the callback uncalled. I check both facts, because a callback that ran on leftover buffer contents would paint a row that no longer exists. I stay away from passing NoBookmark to ReadRow: the declarations do not spell out that case, and I do not want to pin down a guess.

Filtering changes which rows count. The storage contract says the bookmarks are those a full walk would visit, so a filter that rejects every record must give an empty list, in line with MoveBy(1) returning 0. After SetFiltered(false) the side route must give "a", "b", "c" again. In the other filter test the expected side result is "keep1", "keep2", the same list that Column0 gives there, so the rejected rows must be missing from both.

The next thing to pin down is that reading on the side is harmless. With rows "a", "b", "c" and the cursor set to record 2, LinkColumn0 must give all three texts while the field still reads "b" and RecNo stays 2. Counting handlers on BeforeScroll and AfterScroll must stay at 0 during the reads. A following MoveBy(1) must return 1 and land on "c", which shows that the cursor really stayed where it was.

That same MoveBy also checks the counter itself: Scrolls has to be greater than 0 afterwards, otherwise the earlier 0 would prove nothing. I do not expect an exact number, because the purpose is only to show that the handlers are attached, and the order and count of events are a subject of their own.

The pending edit is the case I care about most. The table holds "a" and "b", the cursor is on "b", and the field is changed to "x" without posting. Reading FirstID on the side must give "a", the state must still be dsEdit, and the field must still read "x". After Post the rows are "a" and "x". I deliberately read the other row and not the one being edited, because whether a grid should see the stored or the pending text of that row is a separate question.

Calculated fields need their own case, since they are never stored and have to be computed for each row read. With the card fields and the codes 255 and 4096, the second record is current and its CardCode40Hex is "1000". Reading the first record on the side must give "FF", and the current record must still show "1000" afterwards. If the calculation worked on the wrong buffer, one of those two values would be wrong.

One comment has to follow. The opening description says that only the calculated-field test touches process-wide state, and that becomes ambiguous once a second test uses a calculated field. I name the one that combines a calculated field with a filter, and I mention the side buffer among the things checked. The existing expectations stay as they are. The new ones rest on the declared behaviour of RowBookmarks and ReadRow, so running the suite is still needed to confirm that the implementation honours it.

@@ -3,9 +3,10 @@
  * a one-field table with rows, AppendText appends and posts one row, and Column0 walks the table
  * from the first record. Each test builds its own table and drives it through open, append,
  * insert, edit, post, cancel, delete, filtering and clearing. It then checks the values read back,
- * bookmarks, cursor positions, the order of events and the errors raised. Only the
- * calculated-field test touches process-wide state: it installs an application exception handler
- * and removes it before it ends.
+ * bookmarks, cursor positions, rows read through the side buffer of data links, the order of
+ * events and the errors raised. Only the test that combines a calculated field with a filter
+ * touches process-wide state: it installs an application exception handler and removes it before
+ * it ends.
  */
 #include "kit/db/memory_data.h"
 
@@ -23,6 +24,17 @@
 // The bookmark the tests expect for the first record created after Open, after ClearTable, or
 // after deleting the last record; the next record gets FirstID + 1.
 constexpr TBookmark FirstID = -2147483647;
+
+// The first field of every row as a data link reads it: by bookmark and through the side buffer,
+// without moving the cursor. Column0 is the counterpart that walks the cursor.
+std::vector<QString> LinkColumn0(TDataSet& Table) {
+    std::vector<QString> Result;
+    for (const TBookmark Row : Table.RowBookmarks()) {
+        // A bookmark that was just handed out must be readable.
+        EXPECT_TRUE(Table.ReadRow(Row, [&] { Result.push_back(Table.Fields(0).AsString()); }));
+    }
+    return Result;
+}
 
 // Open must throw EDatabaseError for definitions it cannot lay out, and must leave the table
 // inactive.
@@ -115,6 +127,11 @@
         Table.Post();
         Table.First();
         EXPECT_EQ(Table.Fields(0).Value(), C.Out) << int(C.Type);
+        // A data link must get the same value through the side buffer. The comparison is outside the
+        // callback, so it also fails when the callback never runs.
+        QVariant FromRow;
+        EXPECT_TRUE(Table.ReadRow(Table.GetBookmark(), [&] { FromRow = Table.Fields(0).Value(); })) << int(C.Type);
+        EXPECT_EQ(FromRow, C.Out) << int(C.Type);
     }
 }
 
@@ -223,6 +240,12 @@
     Table.GotoBookmark(C);
     EXPECT_EQ(Table.RecNo(), 3);
     EXPECT_EQ(Column0(Table), (std::vector<QString>{"first", "b", "c"}));
+    // Data links get the bookmarks in table order, so the record created last comes first.
+    EXPECT_EQ(Table.RowBookmarks(), (std::vector<TBookmark>{Inserted, FirstID + 1, C}));
+    // The bookmark of the deleted "a" reads nothing, and the callback does not run.
+    bool Called = false;
+    EXPECT_FALSE(Table.ReadRow(FirstID, [&Called] { Called = true; }));
+    EXPECT_FALSE(Called);
 }
 
 TEST(MemoryDataCursor, AppendInsertAndDeletePositions) {
@@ -289,6 +312,55 @@
     // Delete on an empty table throws, and RecNo is 0 when there are no records.
     EXPECT_THROW(Table.Delete(), EDatabaseError);
     EXPECT_EQ(Table.RecNo(), 0);
+}
+
+TEST(MemoryDataRows, ReadingRowsKeepsTheCurrentRecordAndFiresNoScrollEvents) {
+    TMemoryData Table;
+    FillNames(Table, {"a", "b", "c"});
+    Table.SetRecNo(2);
+    int Scrolls = 0;
+    Table.BeforeScroll = Table.AfterScroll = [&](TDataSet&) { ++Scrolls; };
+    EXPECT_EQ(LinkColumn0(Table), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Scrolls, 0);
+    EXPECT_EQ(Table.Fields(0).AsString(), "b");
+    EXPECT_EQ(Table.RecNo(), 2);
+    // The next move starts from the record that was current before the rows were read.
+    EXPECT_EQ(Table.MoveBy(1), 1);
+    EXPECT_EQ(Table.Fields(0).AsString(), "c");
+    EXPECT_GT(Scrolls, 0);  // the handlers do count a real move
+}
+
+TEST(MemoryDataRows, ReadingAnotherRowKeepsAPendingEdit) {
+    TMemoryData Table;
+    FillNames(Table, {"a", "b"});
+    // The cursor is on "b", the row appended last.
+    Table.Edit();
+    Table.Fields(0).SetAsString("x");
+    QString Other;
+    EXPECT_TRUE(Table.ReadRow(FirstID, [&] { Other = Table.Fields(0).AsString(); }));
+    EXPECT_EQ(Other, "a");
+    // The edit is still open, with the value that was not posted yet.
+    EXPECT_EQ(Table.State(), dsEdit);
+    EXPECT_EQ(Table.Fields(0).AsString(), "x");
+    Table.Post();
+    EXPECT_EQ(Column0(Table), (std::vector<QString>{"a", "x"}));
+}
+
+TEST(MemoryDataRows, CalculatedFieldsAreFilledForTheRowBeingRead) {
+    TMemoryData Table;
+    testing::AddCardFields(Table);
+    Table.Open();
+    for (const char* Code : {"255", "4096"}) {
+        Table.Append();
+        Table.FieldByName("CardCode").SetAsString(Code);
+        Table.Post();
+    }
+    EXPECT_EQ(Table.FieldByName("CardCode40Hex").AsString(), "1000");
+    QString Hex;
+    EXPECT_TRUE(Table.ReadRow(FirstID, [&] { Hex = Table.FieldByName("CardCode40Hex").AsString(); }));
+    EXPECT_EQ(Hex, "FF");
+    // The calculation for the other row did not touch the current record.
+    EXPECT_EQ(Table.FieldByName("CardCode40Hex").AsString(), "1000");
 }
 
 TEST(MemoryDataFilter, FilterThatRejectsEverything) {
@@ -308,8 +380,10 @@
     EXPECT_EQ(Table.RecNo(), 1);  // before the first record of a non-empty table
     // Nothing is accepted, so the cursor cannot move at all.
     EXPECT_EQ(Table.MoveBy(1), 0);
+    EXPECT_TRUE(Table.RowBookmarks().empty());  // data links have no row to show either
     // Turning filtering off shows every record again, because filtering never removed any.
     Table.SetFiltered(false);
+    EXPECT_EQ(LinkColumn0(Table), (std::vector<QString>{"a", "b", "c"}));
     EXPECT_EQ(Column0(Table), (std::vector<QString>{"a", "b", "c"}));
 }
 
@@ -321,6 +395,7 @@
         [](TDataSet& DataSet, bool& Accept) { Accept = DataSet.Fields(0).AsString().startsWith("keep"); });
     Table.SetFiltered(true);
     EXPECT_EQ(Column0(Table), (std::vector<QString>{"keep1", "keep2"}));
+    EXPECT_EQ(LinkColumn0(Table), (std::vector<QString>{"keep1", "keep2"}));
     EXPECT_FALSE(Table.IsSequenced());
     Table.Last();
     Table.Delete();  // "keep2": the next record is rejected, so back to "keep1"
